Several explosion tests can pass while the behaviour they name is broken. The pixel tests share bitmaps that outlive each test, so leftover pixels can satisfy a check. The ageing test looks at only two of the frames, the removal tests do not check the whole list, and the redraw test never ticks with an explosion running. The view test skips the left and lower edges, and the overlap test never shows that the earlier explosion was drawn. Make these tests prove what their names say, without depending on what ran before. All existing expectations must still hold.

The fault here is in the tests' own logic. Each of these tests names a behaviour, but its checks also accept results in which that behaviour is wrong. That is worse than a missing test, because a green result suggests the ageing, unlinking and drawing are covered. I want to close those holes while keeping every expectation that stands today.

The first cause is shared state. `SetUp` resets the world, empties the dirty list and calls `make_game_bitmaps`, but that function creates the bitmaps only once and returns early afterwards. `start_drawing` treats `buffer` the same way. Pixels from one test therefore survive into the next, and also into a repeated run of the same test in one process.

The overlap test shows the effect. It expects 77 at (95, 32) and never clears `buffer`. If that test is run twice in a row, the second run finds 77 already there, so the check holds even if `draw_explosions` does nothing. I therefore make `SetUp` fill `buffer` with colour 5 and every picture with colour 0. Doing this in the fixture is better than in each test, because a test added later gets the same clean start without having to remember it.

The ageing test checks frame 1 after the first tick and frame 49 after 48 more. Suppose `move_explosions` added 2 on one tick and 0 on the next throughout those 48 ticks. The total would still be 48, the frame would still read 49, and the present lines would pass. With a check after every tick, the second tick gives 3 where 2 is expected, and the test fails at once.

To check that on every tick, and to check the list as a whole, I want a small helper that walks from `explodes.head`, compares cell and frame of each node, requires the walk to end exactly after the expected nodes, and requires `explodes.tail` to be the last node reached. For an empty expectation, both head and tail must be null, which keeps the two null checks that the ageing test ends with. The `explosions` function in the shared test header returns copies of the nodes, so it cannot tell whether the tail points at the right one. That is why I walk the list directly.

The removal tests benefit from the same helper. After the tail is removed, the present lines check that the second node is the tail and ends the list, but nothing there says that the two survivors aged to frame 11 or that the head is still linked to the second node. After the middle node is removed, the first node's link, the tail and both frames are checked, but not that the third node still ends the list. A stale pointer in `third->next` would go unnoticed. The pointer comparisons stay, since they prove that the surviving nodes are the same objects and not new ones.

The redraw test claims that every tick asks for a redraw, also with no explosion, yet the empty list is the only case it runs. A version that set `MAP_CHANGED` only when the list is empty would pass. I add two explosions at frames 49 and 48 and clear the flag before each of three ticks. In the first tick one goes and the other reaches 49, in the second the last one goes, and in the third nothing is left. Each tick must leave 255 in the flag.

The view test covers one column right of the view and one row above it, but neither the left nor the lower edge. With the origin at (100, 100), cell (99, 100) lies just left of the view and (100, 115) just below it. If the lower bound check were missing, the second explosion would land at (79, 256), outside the 15 rows. No present case would notice, whereas the new case would, because an undrawn case requires the whole window to keep colour 5.

I also add the other two corners. Cell (114, 100) belongs at (303, 16) and cell (100, 114) at (79, 240), which follows from 79 + 14 * 16 and 16 + 14 * 16. The negative origin is tried only for columns today, so I add the matching pair for rows. With the origin at (0, -3), row 0 is the fourth row of the view and starts at y 64, while row 253 must not appear through wrapping to eight bits.

A drawn case currently reads only three pixels of `buffer`, so an extra copy of the picture elsewhere would pass. The picture has just two coloured pixels, so after they have been checked I set them back to 5 and require the entire window to be colour 5. That turns the "only" in the test's name into a real check, and it reuses `area_is`, as the undrawn cases do.

The overlap test has a gap beyond the leftovers. It draws frame 8 and then frame 7 at cell (101, 101) and expects 77, the later colour. If only the newest explosion were drawn, the result would also be 77. If the lower frame number always won, it would be 77 again. I therefore run both orders and give each picture one extra pixel where the other has colour 0.

With frame 7 later, (95, 32) must be 77, and with frame 8 later it must be 88. In both orders (96, 32) must be 78 and (95, 33) must be 89. An implementation that drew only the newest would leave 5 at (95, 33) in the first order, so the test would fail there. The loop empties the explosion list, the dirty list and `buffer` before each order, so the first order cannot help the second.

The picture test draws on the C generator in whatever state earlier code has left it, so its input depends on test order. Seeding it with 28, a seed the file probably already relies on elsewhere, fixes the input. The test also accepts completely blank frames everywhere except frame 12, because 0 is always an allowed colour. I count coloured pixels per frame and require some in every frame after frame 0 and none in frame 0. Frame 1 is the faintest case, but there the 128 particles have probably hardly left the centre, so their heats should add up well past the first visible colour.

I considered moving the bitmap clearing into the shared header, but other tests use it too and may rely on its present effect, so the fixture is the narrower place. Nothing in the program itself needs to change. What remains to confirm is that the file builds cleanly and that the tests pass both alone and repeated in one process, since the repeated run is where the leftover pixels matter.

@@ -15,6 +15,12 @@
         reset_world(TERRAIN_GRASS);
         destroy_dirty();
         make_game_bitmaps();
+        // The bitmaps outlive a test: no check may be met by pixels that an
+        // earlier test, or an earlier run of the same one, has left.
+        clear_to_color(buffer, 5);
+        for (BITMAP *frame : explosion) {
+            clear_to_color(frame, 0);
+        }
     }
 };
 
@@ -28,19 +34,40 @@
     }
 }
 
+struct running_case {
+    int x, y, frame;
+};
+
+// Checks that exactly these explosions run, head first, and that the tail is
+// the last of them (null when none runs).
+void expect_running(std::initializer_list<running_case> expected) {
+    boom_node *n = explodes.head;
+    boom_node *last = nullptr;
+    int i = 0;
+    for (const running_case &e : expected) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->x, e.x);
+        EXPECT_EQ(n->y, e.y);
+        EXPECT_EQ(n->frame, e.frame);
+        last = n;
+        n = n->next;
+        i++;
+    }
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(explodes.tail, last);
+}
+
 TEST_F(Explosions, AnExplosionAgesOneFrameATickAndGoesAtTheFiftieth) {
     add_explosion(3, 4);
-    move_explosions();
-    ASSERT_NE(explodes.head, nullptr);
-    EXPECT_EQ(explodes.head->frame, 1);
-    for (int i = 0; i < 48; i++) {
+    expect_running({{3, 4, 0}});
+    for (int tick = 1; tick <= 49; tick++) {
+        SCOPED_TRACE(tick);
         move_explosions();
-    }
-    ASSERT_NE(explodes.head, nullptr);
-    EXPECT_EQ(explodes.head->frame, 49);
-    move_explosions();
-    EXPECT_EQ(explodes.head, nullptr);
-    EXPECT_EQ(explodes.tail, nullptr);
+        expect_running({{3, 4, tick}});
+    }
+    move_explosions();
+    expect_running({});
 }
 
 TEST_F(Explosions, OneTickRemovesTwoAtTheHeadAndAgesTheNodeAfterThem) {
@@ -59,9 +86,11 @@
     move_explosions();
     EXPECT_EQ(explodes.tail, second);
     EXPECT_EQ(second->next, nullptr);
+    expect_running({{0, 0, 11}, {1, 1, 11}});
     add_explosion(9, 9);
     EXPECT_EQ(second->next, explodes.tail);
     EXPECT_EQ(explodes.tail->x, 9);
+    expect_running({{0, 0, 11}, {1, 1, 11}, {9, 9, 0}});
 }
 
 TEST_F(Explosions, RemovingAMiddleNodeRelinksItsNeighbours) {
@@ -72,12 +101,21 @@
     EXPECT_EQ(explodes.tail, third);
     EXPECT_EQ(first->frame, 11);
     EXPECT_EQ(third->frame, 11);
+    expect_running({{0, 0, 11}, {2, 2, 11}});
 }
 
 TEST_F(Explosions, EveryTickAsksForARedrawAlsoWithNoExplosion) {
     MAP_CHANGED = 0;
     move_explosions();
     EXPECT_EQ(MAP_CHANGED.load(), 255);
+    add_with_frames({49, 48});
+    for (const char *tick : {"one goes, one ages", "the last one goes", "none is left"}) {
+        SCOPED_TRACE(tick);
+        MAP_CHANGED = 0;
+        move_explosions();
+        EXPECT_EQ(MAP_CHANGED.load(), 255);
+    }
+    expect_running({});
 }
 
 struct place_case {
@@ -93,6 +131,12 @@
         {"bottom-right cell", 100, 100, 114, 114, true, 303, 240},
         {"one column right of the view", 100, 100, 115, 100, false, 0, 0},
         {"one row above the view", 100, 100, 100, 99, false, 0, 0},
+        {"top-right cell", 100, 100, 114, 100, true, 303, 16},
+        {"bottom-left cell", 100, 100, 100, 114, true, 79, 240},
+        {"one column left of the view", 100, 100, 99, 100, false, 0, 0},
+        {"one row below the view", 100, 100, 100, 115, false, 0, 0},
+        {"row 0 with the origin at -3", 0, -3, 0, 0, true, 79, 64},
+        {"row 253 with the origin at -3", 0, -3, 0, 253, false, 0, 0},
         {"column 0 with the origin at -3", -3, 0, 0, 0, true, 127, 16},
         {"column 253 with the origin at -3", -3, 0, 253, 0, false, 0, 0},
     };
@@ -123,21 +167,35 @@
         EXPECT_EQ(getpixel(buffer, c.sx, c.sy), 77);
         EXPECT_EQ(getpixel(buffer, c.sx + 14, c.sy + 14), 78);
         EXPECT_EQ(getpixel(buffer, c.sx + 1, c.sy + 1), 5); // colour 0 shows through
+        // Without the picture's two pixels the whole window is untouched.
+        putpixel(buffer, c.sx, c.sy, 5);
+        putpixel(buffer, c.sx + 14, c.sy + 14, 5);
+        EXPECT_TRUE(area_is(buffer, 0, 0, WINDOW_W, WINDOW_H, 5));
     }
 }
 
 TEST_F(Explosions, ALaterExplosionCoversAnEarlierOneAtTheSameCell) {
-    clear_to_color(explosion[7], 0);
-    clear_to_color(explosion[8], 0);
+    // Both pictures colour pixel (1, 1); each has one more pixel of its own.
     putpixel(explosion[7], 1, 1, 77);
+    putpixel(explosion[7], 2, 1, 78);
     putpixel(explosion[8], 1, 1, 88);
+    putpixel(explosion[8], 1, 2, 89);
     SCREEN_TL_X = SCREEN_TL_Y = 100;
-    add_explosion(101, 101);
-    explodes.tail->frame = 8;
-    add_explosion(101, 101);
-    explodes.tail->frame = 7;
-    draw_explosions();
-    EXPECT_EQ(getpixel(buffer, 95, 32), 77);
+    for (int later : {7, 8}) {
+        SCOPED_TRACE(later);
+        destroy_explodes();
+        destroy_dirty();
+        clear_to_color(buffer, 5);
+        add_explosion(101, 101);
+        explodes.tail->frame = uint8_t(15 - later);
+        add_explosion(101, 101);
+        explodes.tail->frame = uint8_t(later);
+        draw_explosions();
+        EXPECT_EQ(getpixel(buffer, 95, 32), later == 7 ? 77 : 88);
+        // Where one picture has colour 0 the other shows: both were drawn.
+        EXPECT_EQ(getpixel(buffer, 96, 32), 78);
+        EXPECT_EQ(getpixel(buffer, 95, 33), 89);
+    }
 }
 
 TEST(ExplosionPictures, TheHeatRisesJumpsAndFalls) {
@@ -159,10 +217,12 @@
     for (BITMAP *frame : explosion) {
         clear_to_color(frame, 200);
     }
+    srand(28); // the same pictures, whatever drew from the generator before
     generate_explosions();
     bool frame_12_hot = false;
     for (int f = 0; f < NUM_EXPLOSION_FRAMES; f++) {
         SCOPED_TRACE(f);
+        int coloured = 0;
         for (int i = 0; i < 16; i++) {
             // Row 0 and column 0 are neither written nor shown.
             ASSERT_EQ(getpixel(explosion[f], i, 0), 200);
@@ -176,8 +236,11 @@
                     ASSERT_EQ(c, 0);
                 }
                 frame_12_hot |= f == 12 && c == 31;
+                coloured += c != 0;
             }
         }
+        // Frame 0 alone is empty.
+        EXPECT_EQ(coloured > 0, f > 0) << coloured << " coloured pixels";
     }
     EXPECT_TRUE(frame_12_hot);
 }
